The bulk payment entry screen gives no overview of what is about to be saved. A user ticks students and sets amounts, but must count rows and add up amounts by hand to check them against a payment list. Show on the screen, next to the save button, how many students are ticked, the total of their amounts, and how many edited amounts are still unsaved, pointing out edits on unticked rows. A tooltip there should split the ticked students and total by class. The figures must follow ticks, typing, copying, sorting, reloading and saving without any extra click.

The bottom row of the dialog holds Command3 on the left and cmd_kaydet further right, and the space between them is empty. Command3 starts at 120 twips and is 2900 wide, so it ends at 3020, while cmd_kaydet starts at 6840. Nothing in the constructor creates a control that reports on the state of the grid, so the user presses save without seeing what the ticked rows add up to. For a screen whose purpose is to set one amount for many students, that total is the figure a clerk wants to compare with a list.

The information is already in the grid. The tick column says which rows a save takes, kOdemeTutar holds the amount shown, and kOdemeYuklenen holds the amount as loaded. The payroll header already offers DegisenSatirSayisi and IsaretsizDegisenSatirSayisi, which count edited rows, ticked or not, and edited rows without a tick. What is missing is a place to show these counts and a sum over the ticked rows.

I split the work into two small parts in the anonymous namespace. OzetCikar reads the grid and returns plain numbers, and OzetYazisi and SinifYazisi turn those numbers into text. The reading therefore knows nothing about the label, and the wording can change without touching the counting. Everything stays local to this file, because the class declaration does not need to know about a label that only the constructor wires up.

For the walk over ticked rows I use documents::SonrakiIsaretliSatir with kOdemeSec rather than my own loop over maxRows. It applies the same rule as the tick grid, where only "1" counts as ticked. For the amounts I call TutarOku on the unformatted cell value. TutarOku is the program's own definition of a whole amount: an empty text is 0, and anything that is not digits up to kEnBuyukTutar is refused. A plain toLongLong would accept "-3" and make the displayed total disagree with what the program accepts.

A ticked row whose amount TutarOku refuses still counts as ticked, but its amount cannot enter the sum. I do not want the total to look complete in that case, so the first line gains a note with the number of such rows. The grid's amount cell probably prevents most of these values while typing, yet a stored value could still be unusual, and a silent gap in a total is worse than a short remark.

Take three ticked rows that were loaded with 0 and now show 50, 50 and 75, and a fourth row without a tick that was also loaded with 0 and now shows 20. With the present lines the area beside the save button shows nothing, and the user has to add 50, 50 and 75 alone. With the new lines the label reads "İşaretli: 3, toplam: 175" on its first line and "Kaydedilmemiş: 4, işaretsiz: 1" on its second. The 20 is not in the total, because a save takes ticked rows only, and the second line points to the edit that would be left behind.

If the first two of those ticked rows belong to class 9A and the third to 10B, the tooltip holds two lines, "9A: 2 öğrenci, toplam 100" and "10B: 1 öğrenci, toplam 75". I put this split in the tooltip because the free space is 480 twips high, which is room for about two lines of text. When no row is ticked, the tooltip text is empty and Qt shows no tooltip at all.

The classes appear in the order in which their first ticked row stands in the grid. A QMap would sort them as plain strings and put 10B before 9A, which looks wrong to a reader. Following the grid avoids inventing a sort rule, and a click on the class heading already lets the user arrange the rows. The search in SinifBul is linear, which is fine for the small number of classes a school has.

The harder question is when to refresh. Calling a refresh from each handler would need the label as a member, and would still miss a tick or an amount changed directly in a cell. Grid::changed does not help either, because code writes never fire it, and copying an amount or ticking every student is done by code. The grid declares contentChanged for texts and structureChanged for rows, and a view repaints from them, so these two signals should cover typing, ticking, sorting, loading and the writes after a save.

Those signals can arrive once per cell. If each one recomputed the summary over all rows, a load of several hundred students would take quadratic time. I therefore connect both signals to a single-shot QTimer with interval 0. Restarting a running timer does not queue a second timeout, so a burst of writes in one handler ends in one recomputation when control returns to the event loop.

The delay has one visible consequence: the label is not current until the event loop runs. For the user that makes no difference, and a modal question runs its own event loop, so the timer also fires while a question is open. For the first display I do not rely on the timer. The constructor calls ozetiYaz directly after OgrenciListesiniYukle, so the label already has its text when the dialog is shown, even if the list is empty, in which case it reads 0 for the ticked count, the total and the unsaved count.

Lifetimes need some care, since the label and the timer are children of the dialog and the grid belongs to its view. The signal connections use the timer as receiver and the timeout connection uses the label as context, so Qt drops each connection when either side is destroyed. The lambda keeps a reference to the grid, which is owned by vaSpread2 and lives as long as the dialog's controls; the timeout only comes from the event loop, and never in the middle of the destructor.

The label is set to Qt::PlainText, since its content is only numbers and fixed words. The total is a qint64, like the amounts, so adding the largest amount of 99999999 for thousands of rows is far from overflowing. I print the total without group separators, because the amount box takes digits only and the user can compare the figures directly. The opening comment of the file describes how the screen works, so it should mention the summary as well.

A test can find the label by its object name lbl_Ozet, tick some rows, write amounts with setText and wait for the text with QTRY_COMPARE. It should pin down that unticked edits appear in the second line but not in the total, that the tooltip follows the class order of the grid, and that unticking all rows brings the total back to 0. A further case should save the ticked rows and check that the unsaved count falls. The existing questions and messages keep their wording, so tests that script those answers should not need any change.

@@ -4,7 +4,9 @@
  * they belong to, so loading, the questions and the save take the kind from there and not from the
  * combo box. A change of kind asks about unsaved rows, moves cesit_ and then reloads. Copying the
  * typed amount works on the grid; the database is written through TutarlariKaydet, which the save
- * button and saveChanges share.
+ * button and saveChanges share. The line between the buttons sums up the grid: the ticked rows,
+ * their total and the edits not stored yet. It is only read from the grid and follows the grid's
+ * own signals, so no handler has to refresh it.
  */
 #include "payroll/ui/frmTopluOdemeGirisi.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace payroll {
 
@@ -38,6 +41,72 @@
     a.satirTiklamasi = documents::SatirTiklamasi::Yok;  // the tick cell toggles itself
     a.siralama = documents::SiralamaTuru::Degisen;
     return a;
+}
+
+// The ticked students of one class.
+struct SinifOzeti {
+    QString sinif;
+    int ogrenci = 0;
+    qint64 toplam = 0;
+};
+
+// What the grid holds at the moment: the rows a save would take and the edits not stored yet.
+struct SecimOzeti {
+    int isaretli = 0;
+    int gecersiz = 0;  // ticked rows whose amount TutarOku refuses; the totals leave them out
+    qint64 toplam = 0;
+    int degisen = 0;
+    int isaretsizDegisen = 0;
+    QList<SinifOzeti> siniflar;  // in the order in which the grid shows them
+};
+
+SinifOzeti& SinifBul(QList<SinifOzeti>& siniflar, const QString& sinif)
+{
+    for (SinifOzeti& s : siniflar)
+        if (s.sinif == sinif) return s;
+    siniflar.append(SinifOzeti{sinif});
+    return siniflar.last();
+}
+
+SecimOzeti OzetCikar(const grid::Grid& g)
+{
+    SecimOzeti o;
+    for (int sayac = 0, r; (r = documents::SonrakiIsaretliSatir(g, sayac, kOdemeSec)) != 0;) {
+        SinifOzeti& s = SinifBul(o.siniflar, g.text(r, kOdemeSinif).trimmed());
+        ++o.isaretli;
+        ++s.ogrenci;
+        const std::optional<qint64> tutar = TutarOku(g.value(r, kOdemeTutar));
+        if (!tutar) {
+            ++o.gecersiz;
+            continue;
+        }
+        o.toplam += *tutar;
+        s.toplam += *tutar;
+    }
+    o.degisen = DegisenSatirSayisi(g);
+    o.isaretsizDegisen = IsaretsizDegisenSatirSayisi(g);
+    return o;
+}
+
+// Two short lines: the space between the buttons takes no more.
+QString OzetYazisi(const SecimOzeti& o)
+{
+    QString yazi = QStringLiteral("İşaretli: %1, toplam: %2").arg(o.isaretli).arg(o.toplam);
+    if (o.gecersiz > 0) yazi += QStringLiteral(" (%1 geçersiz)").arg(o.gecersiz);
+    yazi += QStringLiteral("\nKaydedilmemiş: %1").arg(o.degisen);
+    if (o.isaretsizDegisen > 0) yazi += QStringLiteral(", işaretsiz: %1").arg(o.isaretsizDegisen);
+    return yazi;
+}
+
+// One line for each class with a ticked student; empty when no row is ticked.
+QString SinifYazisi(const SecimOzeti& o)
+{
+    QStringList satirlar;
+    for (const SinifOzeti& s : o.siniflar) {
+        const QString ad = s.sinif.isEmpty() ? QStringLiteral("Sınıfı yok") : s.sinif;
+        satirlar << ad + QStringLiteral(": %1 öğrenci, toplam %2").arg(s.ogrenci).arg(s.toplam);
+    }
+    return satirlar.join(u'\n');
 }
 
 }  // namespace
@@ -82,6 +151,10 @@
     Command3 = new QPushButton(isaret_->dugmeYazisi(), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     placeTwips(Command3, 120, 6450, 2900, 480);
+    auto* lbl_Ozet = new QLabel(this);
+    lbl_Ozet->setObjectName(QStringLiteral("lbl_Ozet"));
+    lbl_Ozet->setTextFormat(Qt::PlainText);
+    placeTwips(lbl_Ozet, 3140, 6450, 3580, 480);
     cmd_kaydet = new QPushButton(QStringLiteral("K&ayıt"), this);
     cmd_kaydet->setObjectName(QStringLiteral("cmd_kaydet"));
     placeTwips(cmd_kaydet, 6840, 6450, 2000, 480);
@@ -112,6 +185,20 @@
     connect(cmd_kaydet, &QPushButton::clicked, this, &frmTopluOdemeGirisi::Cmd_Kaydet_Click);
     connect(Cmd_Cikis, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Grid::changed is not enough for the summary, since code writes do not fire it. The signals
+    // used here can come once per cell; the timer turns a burst of them into one count.
+    const auto ozetiYaz = [lbl_Ozet, &g] {
+        const SecimOzeti o = OzetCikar(g);
+        lbl_Ozet->setText(OzetYazisi(o));
+        lbl_Ozet->setToolTip(SinifYazisi(o));
+    };
+    auto* ozetZamani = new QTimer(this);
+    ozetZamani->setSingleShot(true);
+    ozetZamani->setInterval(0);
+    connect(ozetZamani, &QTimer::timeout, lbl_Ozet, ozetiYaz);
+    connect(&g, &grid::Grid::contentChanged, ozetZamani, qOverload<>(&QTimer::start));
+    connect(&g, &grid::Grid::structureChanged, ozetZamani, qOverload<>(&QTimer::start));
+
     // The position in the combo box is the index into OdemeCesitleri(), which is how cesit_ is
     // used everywhere here. Index 0 matches the starting value of cesit_, and the list must hold
     // at least one kind.
@@ -119,6 +206,8 @@
     cmb_OdemeCesidi->setCurrentIndex(0);
     lbl_Tutar->setText(OdemeCesitleri().first().metin);
     OgrenciListesiniYukle();
+    // Written at once, so that the first show does not wait for the timer.
+    ozetiYaz();
 }
 
 // Defined here because the header only declares IsaretIzgarasi, and unique_ptr needs the complete
